The desktop's shortcut settings can give the toggle-panel action several shortcuts, or a sequence of several keys. Today we look at the first key of the first shortcut and ignore the rest. An empty first slot therefore reads as no key at all, and a sequence is taken for its first key alone. Please consider the other shortcuts too. The combination Kelvo asked for should count as kept when it is among those the registration returns; otherwise prefer a usable single combination. If there are only multi-key sequences, keep the registration and Kelvo's stored key, and say so in the log.

The service describes an action's shortcuts as a list of sequences, and each sequence has four key slots where 0 means an unused slot. The present `firstKey` reduces all of that to one number: slot 0 of list entry 0. Both the answer to `setShortcutKeys` and the `onKeysChanged` slot depend on that number, so whatever the user has bound beyond that first slot has no influence on what Kelvo believes.

This goes wrong in three ways. If the first entry is empty and the second is Meta+V, `firstKey` returns 0, and `onKeysChanged` logs that the action has no key now although Meta+V is bound. If the first entry is a key that has no position on our layout, the usable alternative behind it is ignored. If the entry is the sequence Meta+K followed by V, `firstKey` returns Meta+K, which does not trigger the action by itself, and that value goes on to `keyChanged` as if it were the combination. The rebound handler exists to hand the program a new key position and modifiers, so a wrong value there probably ends up in the stored settings.

I want one function that picks the key that best represents the whole list, and I want both places to use it. `keyFor` collects the first key of each sequence that consists of a single key, skips empty entries, and remembers whether it saw longer sequences. Among the collected keys it prefers the one that was asked for, then the first for which `combinationForQtKeyCode` finds a position, then simply the first. That last fallback matters: with one bound key that has no position here, the result is the same number as today, so `keyChanged` still receives it and can deal with it.

The preference for the asked key applies to the registration answer, because the callback has `asked` at hand. Suppose Kelvo asks for Meta+V and the answer is Meta+C, then Meta+V. Today the callback passes Meta+C to `settle`, which looks like a rebinding even though the requested combination works. With `keyFor` it passes Meta+V, equal to `asked`. In `onKeysChanged` there is no asked key to compare with, so the default of 0 applies; 0 can never match, since empty entries are not collected. There, Meta+C followed by Meta+V still yields Meta+C, as it does now.

The case of only longer sequences needs a result of its own. Returning 0 would be wrong, because 0 means that nothing is bound, and `settle` probably treats that as the combination being taken by another program. Returning the first key is the mistake I want to remove. So `keyFor` returns an empty optional here, while 0 keeps its meaning. The callback then passes `asked` to `settle`, so the registration stands and no rebinding is reported, and `onKeysChanged` returns before it reaches `keyChanged`. Both log the same line, so that the user can see why Kelvo's settings differ from the desktop's.

I considered extending the rebound report to carry all combinations, but `HotKeyService` declares that handler with a single key position and modifier mask, and other services share the interface. Choosing the best single representative fits that contract. I also leave `settle` and `keyChanged` with plain `int` parameters, since the choice can be made before either is called.

For the common case, a list with one single-key entry, old and new agree: Meta+V alone gives Meta+V, and an empty list gives 0. The action-id check ahead of the key lookup in `onKeysChanged` also stays as it is, so signals about other actions are still dropped first.

Tests should pin down an empty entry before Meta+V, a key without a position before one that has a position, and the asked key in second place in the registration answer. One more should send only Meta+K, V and check that the handle is still held, that the rebound handler is not called, and that the log line appears. Whether the real service accepts each of these lists through its own calls still has to be checked; if it does not, a small fake service on a private bus could send them.

@@ -10,6 +10,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QKeySequence>
 
+#include <algorithm>
+
 namespace kelvo::kwin {
 
 // A key sequence as the service passes it, (ai): four keys, 0 for none.
@@ -56,10 +58,35 @@
     return QVariant::fromValue(QList<KeySequence>{{{key, 0, 0, 0}}});
 }
 
-// The first key of the first sequence, 0 for none.
-int firstKey(const QVariant &sequences)
-{
-    return qdbus_cast<QList<KeySequence>>(sequences).value(0).keys.value(0);
+// The key that stands for the action among the sequences it is bound to, 0 for
+// none: `asked` if it is one of them, else the first with a key position here,
+// else the first. Only sequences of one key count; nothing if there are just
+// longer ones, whose first key alone does not trigger the action.
+std::optional<int> keyFor(const QVariant &sequences, int asked = 0)
+{
+    const auto bound = qdbus_cast<QList<KeySequence>>(sequences);
+    QList<int> keys;
+    bool longer = false;
+    for (const KeySequence &sequence : bound) {
+        const int key = sequence.keys.value(0);
+        if (key && sequence.keys.value(1))
+            longer = true;
+        else if (key)
+            keys.append(key);
+    }
+    if (keys.isEmpty())
+        return longer ? std::nullopt : std::optional<int>(0);
+    if (keys.contains(asked))
+        return asked;
+    const auto placed = std::find_if(keys.cbegin(), keys.cend(),
+                                     [](int key) { return combinationForQtKeyCode(key).has_value(); });
+    return placed != keys.cend() ? *placed : keys.constFirst();
+}
+
+void logOnlySequences()
+{
+    logLine(QStringLiteral("[KGlobalAccel] %1 is bound only to sequences of several keys; Kelvo's settings keep the old key")
+                .arg(QLatin1String(KGlobalAccelHotKeyService::kAction)));
 }
 
 QString keyText(int key)
@@ -163,7 +190,11 @@
                 onSettled_(handle, NoAnswerStatus);
             return;
         }
-        settle(handle, asked, firstKey(w->reply().arguments().value(0)));
+        const std::optional<int> bound = keyFor(w->reply().arguments().value(0), asked);
+        if (!bound)
+            logOnlySequences();
+        // Bound to longer sequences, the action is still held.
+        settle(handle, asked, bound.value_or(asked));
     });
     return {handle, 0, true};
 }
@@ -210,14 +241,18 @@
     const QStringList id = args.value(0).toStringList();
     if (!handle_ || id.value(0) != QLatin1String(kComponent) || id.value(1) != QLatin1String(kAction))
         return;
-    const int first = firstKey(args.value(1));
-    if (!first) {
+    const std::optional<int> bound = keyFor(args.value(1));
+    if (!bound) {
+        logOnlySequences();
+        return;
+    }
+    if (!*bound) {
         logLine(QStringLiteral("[KGlobalAccel] %1 has no key now (set one in the desktop's shortcut settings)")
                     .arg(QLatin1String(kAction)));
         return;
     }
-    logLine(QStringLiteral("[KGlobalAccel] %1 is now %2").arg(QLatin1String(kAction), keyText(first)));
-    keyChanged(first);
+    logLine(QStringLiteral("[KGlobalAccel] %1 is now %2").arg(QLatin1String(kAction), keyText(*bound)));
+    keyChanged(*bound);
 }
 
 void KGlobalAccelHotKeyService::keyChanged(int key)
